In the frame panel, a thumbnail much larger than its tile's well, such as one of a long scrolling screenshot, is drawn with rows of pixels skipped, so thin lines and text break up or vanish. Such pictures should look evenly averaged, so the frame styles stay recognisable.

The tile passes `picture_` straight to `drawImage` with `pictureRect()` as the target, so the painter does the whole reduction in one step. Smooth drawing in Qt is typically bilinear, which blends about two source rows and two source columns for each device pixel. That works for a reduction of up to about two to one. Beyond that, the rows between the samples contribute nothing. `FrameThumbnails` limits only the width of the shrunk shot, so a long screenshot can still arrive very tall.

Take a picture of 120 by 600 pixels, a `pictureRect()` of 7.2 by 36 points and a device pixel ratio of 1. At present each device row covers about 16.7 image rows but blends roughly two of them, so about 72 of the 600 rows matter. With the new lines the picture is first averaged down to 15 by 72 pixels, and bilinear drawing then blends those rows in pairs, so the rows in between count as well. A picture of 100 by 60 pixels drawn into 56 by 33.6 points has a limit of 112 by 68 pixels, so it is drawn exactly as it is now.

I reduce to two image pixels per device pixel rather than to the exact target size. The target can have a fractional size and position, and the tile is scaled a little while hovered, so the painter has to resample anyway and should have some detail in reserve. I also prefer doing this at paint time over shrinking the image in `setPicture`. The device pixel ratio can change when the window moves to another screen, and `picture()` should keep returning the image it was given. The extra scaling in each paint should be cheap for images this small.

Rounding the limit up keeps each side at least one pixel for a very narrow picture, and it never enlarges the picture because `pictureRect()` keeps the aspect ratio. The null check stays in front of the drawing. A test can set a tall picture of alternating black and white rows, grab the tile and expect mid-grey within a small tolerance in the middle of `pictureRect()`. A stripe pattern with a period near the sampling step would show the present fault most clearly. A second check can confirm that `picture()` keeps its original size after painting.

@@ -40,6 +40,18 @@
 constexpr double captionSize = 11;
 }  // namespace m
 
+// The picture as it is handed to the painter for a place of `size` points. Smooth drawing blends
+// only the image pixels nearest each device pixel, so a picture far larger than its place would
+// lose whole rows and columns; it is averaged down first to two image pixels per device pixel,
+// which the painter reduces evenly. A smaller picture is returned as it is.
+QImage reducedFor(const QImage& picture, const QSizeF& size, double deviceRatio) {
+    constexpr double imagePixels = 2;
+    const double density = deviceRatio * imagePixels;
+    const QSize limit(int(std::ceil(size.width() * density)), int(std::ceil(size.height() * density)));
+    if (picture.width() <= limit.width() && picture.height() <= limit.height()) return picture;
+    return picture.scaled(limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 }  // namespace
 
 // ---- FrameTile ----
@@ -107,7 +119,10 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ViewPalette::withOpacity(colors.primary, m::wellFill));
     p.drawRoundedRect(well, m::wellRadius, m::wellRadius);
-    if (!picture_.isNull()) p.drawImage(pictureRect(), picture_);
+    if (!picture_.isNull()) {
+        const QRectF place = pictureRect();
+        p.drawImage(place, reducedFor(picture_, place.size(), devicePixelRatioF()));
+    }
     // Drawn after the picture so the outline sits on top of its edges.
     ChoiceOutline{isChosen_, m::wellRadius, m::faintOutline}.paint(p, well, colors);
 
